A filtered display object does not always blend the way the same object would without its filter. If the object leaves its blend mode at "auto" and its parent uses another mode such as "add", the filter's output is drawn with normal blending. In addition, after a cache request, the render that builds the cache hands the renderer back in normal mode, so that first drawing can differ from the following ones. The output should use the mode in force when the filter is asked to render, unless the object names its own, and a new cache should blend consistently from its first drawing.

FragmentFilter::render works under a contract: the caller has already pushed the object's transformation and set its blend mode on support. renderPasses breaks the blend mode half of that contract. Before it draws the object into mPassTextures[0] it calls support.setBlendMode(BlendMode::NORMAL), which is right for a texture that has just been cleared. However, apart from pushing the model-view matrices and the clip rectangle, it saves only the two projections, the render target and the stencil reference value, so nothing remembers which blend mode the caller had set.

When drawing to the target, the last pass tries to make up for this with support.setBlendMode(object->blendMode()). That works for an object with an explicit mode. For "auto", RenderSupport keeps whatever mode is in force, and at that point this is the NORMAL that renderPasses set itself, unless drawing the object left something else behind. The mode inherited from the parent is lost. When caching, there is no attempt at all: projections, target, clip and stencil are given back, but the blend mode is not. render then draws the new batch with that support. The batch is given no mode of its own, so it probably takes the mode from support, and the first drawing blends normally even if the object says "add".

Take an opaque blue backdrop and an opaque red object with mode "auto" inside a parent with mode "add", filtered by something that leaves colours alone. Today the last pass finds NORMAL in force, "auto" keeps it, and the pixel becomes pure red, (255, 0, 0). With the caller's mode restored first, "auto" keeps "add" and the pixel becomes magenta, (255, 0, 255), just as it would without the filter. Now give the object itself the mode "add" and call cache. Today the render that builds the cache probably shows red and the next one magenta, which is a one-frame flash. After the change both are magenta.

The fix is to read support.blendModeId() next to previousStencilRefValue and to put it back on both paths. The two paths currently restore the same outer state in two separate copies, with the steps in a different order, and the blend mode is missing from both. Adding one more line to each copy would work, but it keeps the arrangement in which a piece of state is easily forgotten. I prefer one local lambda, restoreOuterState, which both paths call once. It has to be local because a new member function would need a declaration in the header.

For the shared order I take the one the caching path uses: projections, then render target, then popClipRect. popClipRect sets the scissor from the clip stack, so it should run when the outer projection and target are already in place. The last pass currently pops first and switches the target afterwards. Moving the pop to the end should leave the same final clip there, because the outer clip is then applied against the outer projection and target. The caching path keeps its sequence and gains only the blend mode.

I considered dropping support.setBlendMode(object->blendMode()) from the last pass, since the caller should already have set that mode. I keep it. An explicit mode then still wins even if someone calls render directly with a support that was not prepared, so objects with a named mode blend as they do today. After the restore, "auto" simply means the caller's mode, which is what it is supposed to mean.

The filter modes "below" and "above" need no separate handling. With "below", render draws the object itself after the output, and it now does so with the caller's mode instead of a leftover NORMAL. compile makes a fresh RenderSupport, which starts in normal mode, so restoring the mode there changes nothing.

Tests should pin the "auto" object under an "add" parent by comparing the filtered pixel with the unfiltered one, with one pass and with several. A second test should cache a filter on an "add" object and require the first and second renders to give equal pixels over the same backdrop. It is also worth checking that support.blendModeId() is the same before and after a caching render, and that an outer clip rectangle still cuts the uncached output, because the order of restoring changes on that path.

@@ -154,7 +154,8 @@
         mCacheRequested = false;
         // Drawn at full alpha, since parentAlpha is applied whenever the batch is drawn; a fading
         // parent needs no new cache. An object with empty bounds gives an empty batch, which still
-        // counts as a cache.
+        // counts as a cache. The support comes back in the caller's blend mode, so that the batch
+        // blends at this first drawing as it does at the later ones.
         mCache = renderPasses(object, support, 1.0, true);
         disposePassTextures();
     }
@@ -205,13 +206,27 @@
     support.raiseDrawCount(static_cast<uint32_t>(mNumPasses));
     support.pushMatrix();
     support.pushMatrix3D();
-    // Popped once on either path: in the last pass when drawing to the target, after the loop when
-    // caching.
+    // Popped by restoreOuterState.
     support.pushClipRect(mHelperRect2, false);
 
     mHelperMatrix.copyFrom(support.projectionMatrix());
     mHelperMatrix3D.copyFrom(support.projectionMatrix3D());
     const uint32_t previousStencilRefValue = support.stencilReferenceValue();
+    // The mode the caller set for the object; for an object with "auto" it is the inherited one.
+    const BlendMode::Id previousBlendMode = support.blendModeId();
+
+    // Gives the support back the state it came with, apart from the model-view matrices. Called once
+    // on either path: in the last pass when drawing to the target, after the loop when caching.
+    const auto restoreOuterState = [&] {
+        support.projectionMatrix().copyFrom(mHelperMatrix);
+        support.projectionMatrix3D().copyFrom(mHelperMatrix3D);
+        support.setRenderTarget(previousRenderTarget);
+        // After the projection and the target, because the outer clip is applied to both.
+        support.popClipRect();
+        // Whatever follows is drawn against the stencil of the masks still in force.
+        support.setStencilReferenceValue(previousStencilRefValue);
+        support.setBlendMode(previousBlendMode);
+    };
 
     Ref<Texture> cacheTexture;
     // The cache needs a texture of its own, because the pass textures are reused or disposed after
@@ -223,6 +238,7 @@
     // The object, drawn into the first pass texture.
     support.setRenderTarget(mPassTextures[0]);
     RenderSupport::clear();
+    // Nothing lies below the object in the cleared texture; its blend mode applies to the output.
     support.setBlendMode(BlendMode::NORMAL);
     support.setStencilReferenceValue(0);
     const platform::Vector3D camera = stage.cameraPosition();
@@ -252,14 +268,11 @@
             RenderSupport::clear();
         } else {
             // The last pass goes where the object would have been drawn.
-            support.popClipRect();
-            support.setProjectionMatrix(mHelperMatrix);
-            support.setProjectionMatrix3D(mHelperMatrix3D);
-            support.setRenderTarget(previousRenderTarget);
+            restoreOuterState();
             // The offset moves just the final output; the caching path adds it to the image's
             // position instead.
             support.translateMatrix(mOffsetX, mOffsetY);
-            support.setStencilReferenceValue(previousStencilRefValue);
+            // "auto" keeps the mode just restored.
             support.setBlendMode(object->blendMode());
             support.applyBlendMode(PMA);
         }
@@ -284,12 +297,7 @@
 
     if (!intoCache) return nullptr;
 
-    support.projectionMatrix().copyFrom(mHelperMatrix);
-    support.projectionMatrix3D().copyFrom(mHelperMatrix3D);
-    support.setRenderTarget(previousRenderTarget);
-    support.popClipRect();
-    // Whatever follows is drawn against the stencil of the masks still in force.
-    support.setStencilReferenceValue(previousStencilRefValue);
+    restoreOuterState();
 
     // The output as an image in the object's own space, so that the object's transformation places it.
     auto quadBatch = platform::makeRef<QuadBatch>();
